When `Initialize` fails partway, the engine keeps the interfaces it had already obtained. The camera filter then stays alive until the next attempt or until the engine is destroyed, although the client was told that the start failed. In the meantime `SetInterval` can still succeed on a writer object that the next `Initialize` throws away. A failed `Initialize` should leave the engine holding no camera filter and no writer object. Calls that need one of them should then return `E_FAIL`, as they do before the first start. Successful starts, error codes and trace texts must stay as they are.

`Initialize` writes each interface straight into the engine's member as soon as it obtains it. `CoCreateInstance` fills `m_pIKVWebCamProperty`, `QueryInterface` on that fills `m_pIKVWebCamSource`, and the table loop fills five more members. When a later step fails, the code sets only the member of that step to null, writes a trace and returns `hr`. Everything obtained earlier stays where it is.

The leftovers are known to the code, but they are dealt with late. The next `Initialize` begins with `__ReleaseFilterInterfaces`, under a comment about giving back what a failed start left. The destructor's comment says that a start that failed halfway is cleaned up there too. So nothing leaks for good, but between the failure and one of those two moments the engine owns a live camera filter that nobody has asked it to keep.

That matters in two ways. First, a client that gets a failure has no reason to call `Uninitialize`, so the filter lives on for as long as the client keeps the engine object. If the filter holds the camera in that state, which depends on the filter and which I would have to check, other programs may find the device busy. Second, the methods that need an interface decide by testing a member for null, and after a failed start that test gives the wrong answer.

`SetInterval` shows the second point well. It returns `E_FAIL` when `m_pIKVWMVDump` is null and otherwise passes the value on. The message window is the last step that can fail, and it comes after the writer object. If the window cannot be created, `m_pIKVWMVDump` is already set, so `SetInterval(50000000)` reaches that writer and can report success. The retry then releases this writer and creates another, and the interval is gone without any sign of it.

A second example is a machine where the class `CLSID_KVWMVDump` is not registered, so that `CoCreateInstance` answers `0x80040154`. Today `Initialize` returns that code with the property, the source and the five custom interfaces still in their members, plus the stream configuration and picture control interfaces if the filter offers them. That is up to nine references to one filter. With the change the same code comes back with the same trace, but all ten members are null and the start has dropped all its references to the filter.

The smallest remedy would be a call to `__ReleaseFilterInterfaces` in front of each failing return. There are five such returns, one of them inside the loop, and a required step added later could easily forget the call. It would also leave the members half filled while the start is still running. I prefer a form in which an early return cannot leave anything behind, whichever step it belongs to.

So the start collects its interfaces in a local object, `StartInterfaces`, whose destructor releases whatever it still holds. The ten members are touched only after the window exists, when no required part is missing any more. At that point the pointers are exchanged with the members in one run of `std::swap` calls. The local object is left with the old null values and has nothing to release. Every return before that point releases the partial set simply by leaving the scope.

Reference counts stay balanced in both outcomes. On success each reference moves from the local object to the member without an `AddRef` or a `Release`, so the engine ends up with the same references as today. On failure the destructor releases each of them once. Copying is deleted on `StartInterfaces`, because a copy would release the same pointers a second time.

The lines that set a pointer to null after a failed call have to stay, now aimed at the local fields. They used to keep a doubtful value out of a member, and now they keep the destructor from calling `Release` on it. `ReleaseAndClear` already skips null pointers, so the destructor can run over a partly filled set, and the optional interfaces need no special case.

The optional interfaces keep their meaning. If the output pin is not found, or does not offer `IAMStreamConfig`, the local field stays null, the start goes on, and the swap leaves `m_pIKVWebCamVCap` null as before. The same holds for `IAMVideoProcAmp`. The pin itself is still released right after its interface has been queried.

The call to `__ReleaseFilterInterfaces` at the top of `Initialize` loses its purpose, because while `m_hMessageWnd` is null there is no complete start and the members are null. I remove it together with its comment. In the destructor I keep the test of `m_pIKVWebCamProperty || m_hMessageWnd`, since it is still correct for a client that never uninitialised. Its comment about a half-finished start would become false, so it has to say that a failing `Initialize` cleans up after itself.

The order of the last steps needs some care. The swap has to come after the window check, or a failed window would once more leave the members filled. It has to come before the device notification and the overlay, so that those steps meet an engine that is fully set up. While `CreateWindowExW` runs, messages are already sent to the window procedure, and they now find the interface members null. Handling window creation probably does not use them, but I want to check that in the message handler.

For callers, the return values of `Initialize` do not change: a second call after success still gives `S_FALSE`, and each failure returns the same `hr` after the same trace. What a client can notice is that calls which need the camera filter or the writer now fail after a failed start, where some of them used to act on the leftovers. I do not see a sound use that depends on those leftovers, because the next attempt discards them anyway. The comment on `SetInterval` should state the new behaviour, since that is where a client would look.

A test should make a required step fail, for instance by leaving the writer class unregistered, and then check that `Initialize` returns the failure, that all ten members are null and that `SetInterval` returns `E_FAIL`. It should then make the class available and expect `S_OK` from the retry and `S_FALSE` from a further call. If the test can use a camera filter that counts its references, it should also check that the count falls to zero after the failure. A normal start without the optional interfaces deserves a check too, so that they stay optional.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "Interfaces/KVWebCameraSourceGuids.h"
 #include "KVFxRec/GraphUtility.h"
@@ -52,8 +53,8 @@
   return TRUE;
 }
 
-// Clearing the pointer makes a second call harmless, which matters because Initialize,
-// Uninitialize and the destructor can all pass over the same members.
+// Clearing the pointer makes a second call harmless, which matters because Uninitialize may be
+// called in any state and the destructor can pass over the same members again.
 template <typename T>
 void ReleaseAndClear(T** pp) {
   if (*pp) {
@@ -61,6 +62,40 @@
     *pp = nullptr;
   }
 }
+
+// The interfaces that one start obtains. They stay here until the start is complete, and the
+// destructor releases whatever is still held, so each early return of Initialize gives the camera
+// filter and the writer object back. A failed query has to leave its field null.
+struct StartInterfaces {
+  ISetWebCameraProperty* pProperty = nullptr;
+  IBaseFilter* pSource = nullptr;
+  IWebCamEffectSetting* pEffect = nullptr;
+  IStillStreamConfig* pStillStream = nullptr;
+  ITimeStampMaker* pTimeStampMaker = nullptr;
+  IFreeHandDrawer* pFreeHandDrawer = nullptr;
+  IKVMotionDetect* pMotionDetect = nullptr;
+  IAMStreamConfig* pVCap = nullptr;
+  IAMVideoProcAmp* pVideoProcAmp = nullptr;
+  IKVWMVDump* pWMVDump = nullptr;
+
+  StartInterfaces() = default;
+  // A copy would release the same references a second time.
+  StartInterfaces(const StartInterfaces&) = delete;
+  StartInterfaces& operator=(const StartInterfaces&) = delete;
+
+  ~StartInterfaces() {
+    ReleaseAndClear(&pVCap);
+    ReleaseAndClear(&pVideoProcAmp);
+    ReleaseAndClear(&pMotionDetect);
+    ReleaseAndClear(&pFreeHandDrawer);
+    ReleaseAndClear(&pTimeStampMaker);
+    ReleaseAndClear(&pStillStream);
+    ReleaseAndClear(&pEffect);
+    ReleaseAndClear(&pSource);
+    ReleaseAndClear(&pProperty);
+    ReleaseAndClear(&pWMVDump);
+  }
+};
 
 }  // namespace
 
@@ -171,8 +206,8 @@
   g_pCurrentEngine.store(this);
 }
 
-// An Initialize that failed halfway is cleaned up too: the property interface is the first thing
-// it obtains, so a non-null value shows that it got started.
+// Only a complete start leaves something for Uninitialize to undo here, because an Initialize that
+// fails gives back by itself what it obtained.
 KVFxRec::~KVFxRec() {
   // A client that never uninitialised still leaves nothing behind: no window, no filter.
   if (m_pIKVWebCamProperty || m_hMessageWnd) Uninitialize();
@@ -249,22 +284,24 @@
 
 // The window is the last step that can fail, so its handle marks a complete start and a second
 // call returns S_FALSE. The camera filter, its five custom interfaces, the writer object and the
-// window are required; the stream format and picture control interfaces may be missing.
+// window are required; the stream format and picture control interfaces may be missing. The
+// interface members are set only when all required parts are there, so a start that fails leaves
+// them null and a retry starts over.
 HRESULT KVFxRec::Initialize() {
   if (m_hMessageWnd) return S_FALSE;
-  // What a failed start left is given back, so that a retry starts over.
-  __ReleaseFilterInterfaces();
+  // Declared before the first step, so that it covers every return below.
+  StartInterfaces start;
 
   HRESULT hr = CoCreateInstance(CLSID_KVWebCameraSource, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ISetWebCameraProperty, reinterpret_cast<void**>(&m_pIKVWebCamProperty));
+                                IID_ISetWebCameraProperty, reinterpret_cast<void**>(&start.pProperty));
   if (FAILED(hr)) {
-    m_pIKVWebCamProperty = nullptr;
+    start.pProperty = nullptr;
     Log(u"CoCreateInstance for ISetWebCameraProperty failed with code 0x%x", hr);
     return hr;
   }
-  hr = m_pIKVWebCamProperty->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&m_pIKVWebCamSource));
+  hr = start.pProperty->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&start.pSource));
   if (FAILED(hr)) {
-    m_pIKVWebCamSource = nullptr;
+    start.pSource = nullptr;
     Log(u"QueryInterface of IBaseFilter from ISetWebCameraProperty failed with code 0x%x", hr);
     return hr;
   }
@@ -274,22 +311,23 @@
     void** ppv;
     LPCWSTR szFailure;
   };
-  // Each row pairs an interface with the member that receives it and the trace text for a refusal.
-  // A further required interface needs a row here and a release in __ReleaseFilterInterfaces.
+  // Each row pairs an interface with the field that receives it and the trace text for a refusal.
+  // A further required interface needs a row here, a field with its release in StartInterfaces, a
+  // swap into its member below and a release in __ReleaseFilterInterfaces.
   const FilterInterface interfaces[] = {
-      {IID_IWebCamEffectSetting, reinterpret_cast<void**>(&m_pIKVWebCamEffect),
+      {IID_IWebCamEffectSetting, reinterpret_cast<void**>(&start.pEffect),
        u"QueryInterface of IWebCamEffectSetting from ISetWebCameraProperty failed with code 0x%x"},
-      {IID_IStillStreamConfig, reinterpret_cast<void**>(&m_pIKVWebCamStillStream),
+      {IID_IStillStreamConfig, reinterpret_cast<void**>(&start.pStillStream),
        u"QueryInterface of IStillStreamConfig from ISetWebCameraProperty failed with code 0x%x"},
-      {IID_ITimeStampMaker, reinterpret_cast<void**>(&m_pIKVTimeStampMaker),
+      {IID_ITimeStampMaker, reinterpret_cast<void**>(&start.pTimeStampMaker),
        u"QueryInterface of ITimeStampMaker from ISetWebCameraProperty failed with code 0x%x"},
-      {IID_IFreeHandDrawer, reinterpret_cast<void**>(&m_pIKVFreeHandDrawer),
+      {IID_IFreeHandDrawer, reinterpret_cast<void**>(&start.pFreeHandDrawer),
        u"QueryInterface of IFreeHandDrawer from ISetWebCameraProperty failed with code 0x%x"},
-      {IID_IKVMotionDetect, reinterpret_cast<void**>(&m_pIKVMotionDetect),
+      {IID_IKVMotionDetect, reinterpret_cast<void**>(&start.pMotionDetect),
        u"QueryInterface of IKVMotionDetect from ISetWebCameraProperty failed with code 0x%x"},
   };
   for (const FilterInterface& item : interfaces) {
-    hr = m_pIKVWebCamSource->QueryInterface(item.riid, item.ppv);
+    hr = start.pSource->QueryInterface(item.riid, item.ppv);
     if (FAILED(hr)) {
       *item.ppv = nullptr;
       Log(item.szFailure, hr);
@@ -298,31 +336,31 @@
   }
 
   IPin* pPin = nullptr;
-  hr = FindPin(m_pIKVWebCamSource, PINDIR_OUTPUT, GUID_NULL, &pPin);
+  hr = FindPin(start.pSource, PINDIR_OUTPUT, GUID_NULL, &pPin);
   if (FAILED(hr) || !pPin) {
     // A search that succeeds without a pin is traced as E_FAIL. Either way the start goes on with
-    // m_pIKVWebCamVCap null.
+    // start.pVCap null, and m_pIKVWebCamVCap stays null too.
     Log(u"Find output pin from m_pIKVWebCamSource failed with code 0x%x", FAILED(hr) ? hr : E_FAIL);
   } else {
-    hr = pPin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&m_pIKVWebCamVCap));
+    hr = pPin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&start.pVCap));
     if (FAILED(hr)) {
-      m_pIKVWebCamVCap = nullptr;
+      start.pVCap = nullptr;
       Log(u"QueryInterface of IAMStreamConfig from the output pin failed with code 0x%x", hr);
     }
     // The stream configuration interface holds its own reference, so the pin's can go.
     pPin->Release();
   }
 
-  hr = m_pIKVWebCamSource->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&m_pIKVVideoProcAmp));
+  hr = start.pSource->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&start.pVideoProcAmp));
   if (FAILED(hr)) {
-    m_pIKVVideoProcAmp = nullptr;
+    start.pVideoProcAmp = nullptr;
     Log(u"QueryInterface of IAMVideoProcAmp from ISetWebCameraProperty failed with code 0x%x", hr);
   }
 
   hr = CoCreateInstance(CLSID_KVWMVDump, nullptr, CLSCTX_INPROC_SERVER, IID_IKVWMVDump,
-                        reinterpret_cast<void**>(&m_pIKVWMVDump));
+                        reinterpret_cast<void**>(&start.pWMVDump));
   if (FAILED(hr)) {
-    m_pIKVWMVDump = nullptr;
+    start.pWMVDump = nullptr;
     Log(u"CoCreateInstance for IKVWMVDump failed with code 0x%x", hr);
     return hr;
   }
@@ -344,6 +382,19 @@
     return hr;
   }
 
+  // No required part is missing any more, so the references move into the members together. The
+  // members were null until now, which leaves start with nothing to release.
+  std::swap(m_pIKVWebCamProperty, start.pProperty);
+  std::swap(m_pIKVWebCamSource, start.pSource);
+  std::swap(m_pIKVWebCamEffect, start.pEffect);
+  std::swap(m_pIKVWebCamStillStream, start.pStillStream);
+  std::swap(m_pIKVTimeStampMaker, start.pTimeStampMaker);
+  std::swap(m_pIKVFreeHandDrawer, start.pFreeHandDrawer);
+  std::swap(m_pIKVMotionDetect, start.pMotionDetect);
+  std::swap(m_pIKVWebCamVCap, start.pVCap);
+  std::swap(m_pIKVVideoProcAmp, start.pVideoProcAmp);
+  std::swap(m_pIKVWMVDump, start.pWMVDump);
+
   DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -458,7 +509,8 @@
 }
 
 // The engine keeps no copy of the interval, and Initialize creates a new writer object without
-// passing one on, so a client has to set it again after each restart.
+// passing one on, so a client has to set it again after each restart. After an Initialize that
+// failed there is no writer object, and the call returns E_FAIL.
 HRESULT KVFxRec::SetInterval(LONGLONG llInterval) {
   if (!m_pIKVWMVDump) return E_FAIL;
   return m_pIKVWMVDump->SetInterval(llInterval);
